TCustomGroupBox assumes that it is larger than its caption and frame. A caption that is too wide blanks the right edge of the frame and is cut off at the window border, and in a very low box it also wipes out the bottom edge. When the box is lower than half a text line, the frame is drawn from an inverted rectangle, and AdjustClientRect can hand out an inverted area too.

Small boxes should paint cleanly: the right and bottom frame edges stay intact, an overlong caption ends in an ellipsis, and a frame or caption without room is left out. The area for children should be empty, not inverted.

Paint and AdjustClientRect both do their arithmetic without checking that the box has room for the result. In Paint the frame's top moves down by h / 2, and two one-pixel frames are drawn whatever height is left. The caption rectangle then starts at x 8, grows to the measured text width and gets 2 more pixels. It is filled with the control colour and never compared with the width or height of the box.

A long caption is the case most likely to occur in practice, for example after a translation or a font change. Take a box 185 pixels wide and a caption that measures 200 pixels. At present t runs from 8 to 210, so the fill removes the frame's top edge from x 8 onwards, together with the upper part of the right edge. The text then simply stops at the window border, with no sign that it continues. With the change, the two frames leave r.right at 183, and the fill covers 8 to 183. The text is drawn from 9 to 183 and ends in an ellipsis, and the right edge stays whole.

Height has the same problem. Suppose h is 13 and the box is 10 pixels high. The frame occupies rows 6 to 9, but the fill covers 13 rows and so wipes the bottom edge across the width of the caption. Limiting the rectangle to r after both frames stops the fill and the text at row 8, so the two bottom frame rows survive. If the box is only 4 pixels high, the frame's rectangle has top 6 and bottom 4, and there is nothing sensible to draw. A small static helper therefore calls Frame3D only when the rectangle has at least two pixels each way, which is what two opposite edges need. Otherwise it leaves r alone, and the caption is limited to the client area instead.

I take the limit from r after the frames rather than from a fixed margin such as 8 pixels on the right. A margin would look more symmetrical, but it would shorten captions that today end just short of the right edge and harm nothing. With r as the limit, a caption that stays clear of the right and bottom edges keeps the same filled area and text position. DT_END_ELLIPSIS only takes effect when the text is wider than its rectangle, so it can be passed every time.

The rectangle has to be limited twice, because OffsetRect moves it one pixel to the right after the fill and could push it back over the edge. IntersectRect suits both places: it also returns FALSE when nothing is left, which happens in a box so narrow that x 8 already lies beyond the limit. Paint then returns before drawing the text. That is safe because the canvas font is assigned again at the start of each Paint, and the brush colour and style are set again before the fill.

AdjustClientRect needs its own correction. With a tmHeight of 13 and a client area 10 pixels high, it now returns top 14 and bottom 9. I raise bottom to top, and right to left in the same way, so this example gives 14 and 14. The alternative is to pull top up to bottom, but then a child aligned to the top could show through at the lower edge of a box that someone has shrunk to its caption. Keeping top and left means that such children stay below the caption line. Children aligned to the bottom or right of such a tiny box probably move slightly, since those edges are the ones that change.

SetBounds keeps negative sizes at 0, so the inverted area probably does not produce negative child sizes today. Any code that computes positions from the right or bottom edge still gets a coordinate on the wrong side of the opposite edge, which is reason enough to return a well-formed rectangle.

Tests should paint a box with an overlong caption and check that the pixels of the right edge keep the frame colours, then do the same for the bottom edge of a 10-pixel box. A short caption in a box of normal size should paint exactly as before. For AdjustClientRect, one test with a tiny rectangle should expect an empty result with top unchanged, and one with a roomy rectangle should expect the present values.

@@ -202,6 +202,14 @@
 // ---------------------------------------------------------------------------
 // TCustomGroupBox, TGroupBox
 
+// Draws a one-pixel frame and moves r inside it. Opposite edges need two pixels each way; in a
+// smaller (or inverted) rectangle nothing is drawn and r stays as it is.
+static void FrameWhereItFits(TCanvas* c, RECT& r, TColor topLeft, TColor bottomRight)
+{
+    if (r.right - r.left < 2 || r.bottom - r.top < 2) return;
+    Frame3D(c, r, topLeft, bottomRight, 1);
+}
+
 FW_IMPLEMENT_CLASS(TCustomGroupBox) {}
 
 FW_IMPLEMENT_CLASS(TGroupBox)
@@ -231,6 +239,10 @@
     // Below the caption, inside the frame.
     r.top += FontMetrics(Font()).tmHeight;
     InflateRect(&r, -1, -1);
+    // A box too small for the caption line and the frame leaves an empty area, not an inverted
+    // one. The top and left edges stay, so children remain below the caption line.
+    if (r.right < r.left) r.right = r.left;
+    if (r.bottom < r.top) r.bottom = r.top;
 }
 
 void TCustomGroupBox::Paint()
@@ -240,26 +252,32 @@
     const int h = c->TextHeight("0");
     RECT r = ClientRect();
     // The frame starts half a text line down, so the caption sits across its top edge. It is drawn
-    // as two one-pixel frames with the colours swapped.
+    // as two one-pixel frames with the colours swapped, as far as the box has room for them.
     r.top += h / 2;
-    Frame3D(c, r, clBtnShadow, clBtnHighlight, 1);
-    Frame3D(c, r, clBtnHighlight, clBtnShadow, 1);
+    FrameWhereItFits(c, r, clBtnShadow, clBtnHighlight);
+    FrameWhereItFits(c, r, clBtnHighlight, clBtnShadow);
     const std::string text = Caption();
     if (text.empty()) return;
     RECT t{8, 0, 0, h};
     c->Brush()->SetColor(Color());
     c->Brush()->SetStyle(bsSolid);
+    // The caption may cover the top edge of the frame, but not its right or bottom edge. r lies
+    // inside the frames drawn above.
+    const RECT inside{0, 0, r.right, r.bottom};
     // DT_CALCRECT widens t from x 8 to fit the caption. The 2 extra pixels and the fill with the
     // control colour blank the frame behind the text, which is then drawn one pixel to the right
-    // with a clear brush.
+    // with a clear brush. Both steps keep to the inside; without any room there is no caption.
     c->DrawText(text, t, DT_SINGLELINE | DT_CALCRECT);
     t.right += 2;
+    if (!IntersectRect(&t, &t, &inside)) return;
     c->FillRect(t);
     OffsetRect(&t, 1, 0);
+    if (!IntersectRect(&t, &t, &inside)) return;
     // A disabled group box draws its caption in clGrayText.
     if (!Enabled()) c->Font()->SetColor(clGrayText);
     c->Brush()->SetStyle(bsClear);
-    c->DrawText(text, t, DT_SINGLELINE);
+    // A caption wider than the room left for it ends in an ellipsis.
+    c->DrawText(text, t, DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 }  // namespace fw
